CScaledCanvas quietly makes do when a font cannot be drawn the way the layout has it. A sample line that measures no width leaves the font at its nominal size, a height that rounds to nothing becomes one unit, and a line that is still too wide is drawn anyway. When a printed column runs over or comes out tiny, nothing says which font was involved. Please report these cases on standard error with the font and the sizes concerned. Keep report text out of the messages, stay silent for a canvas that draws nothing, and leave the drawing unchanged.

Two places in this class settle for a font that may not match the layout, and neither leaves a trace. DeviceFontOf scales the height by `wanted / drawn` only when both widths are positive; otherwise the nominal height stands. Just below that, a device height of 0 is replaced with -1 or 1. MeasureFit shrinks a font until the line fits, but it also ends when the next height truncates to 0, and it returns `device` whether or not the last measured width is within `room`. From outside, all of these look like a normal result.

That makes a bad printout hard to explain. Text running out of its column could mean that the device measured nothing for the sample line, that the fit ended too early, or that the layout itself is wrong. The values that tell these apart are the font asked for, the device height and the two widths. The two widths exist only as locals in these functions, so this is where the messages have to be written.

The class promises that nothing fails, and ICanvas reports no failure either, so an exception or a status result would be wrong. Callers rely on getting a usable font back; the existing test, for instance, expects -1 for a tiny font of height -140. I see no logger in use around these lines, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Two small helpers in the anonymous namespace keep the wording in one place: ReportFont for a font as a whole and ReportFit for one line of text.

Volume matters, because a table prints many rows in the same font. DeviceFontOf stores its result in `m_fonts`, and a fit is worked out once for each text and font, so both messages come from code that runs on a cache miss. A canvas therefore reports a given font or line once rather than once per row. A new canvas starts with empty caches, so a preview that builds one per repaint would probably repeat the messages. I accept that, since a static set of fonts already reported would add shared state for little gain.

Take a font of height -200 whose nominal device height is -10, on a device that returns 0 for the sample line. At present `drawn > 0` is false, the height stays at -10 and nothing is said. With the new lines the height is still -10, but one message gives the font entry, device height -10 and the fact that the device measures no width. If the device does measure the sample and the layout does not, the message blames the layout instead.

For a fit, suppose `device.lfHeight` is -1, `wanted` is 20, `drawn` is 30 and `room` is 21.2. The next height truncates from about -0.67 to 0, so the present code sets the height to -1 and breaks out of the loop. The new code makes the same choice, but first reports 30 of 21.2 device units at device height -1. The report comes before the assignment because `drawn` belongs to the height that was measured, not to the one about to be used. I return from that branch directly, so the check after the loop covers only a line that is still too wide after the last font tried. Otherwise the same line could be reported twice.

Two details need care. With a scale of 0 the height also comes out as 0, and a negative scale makes `wanted` negative, yet such a canvas draws nothing, so both reports in DeviceFontOf depend on Draws(). The text of a line may also hold something personal from a report, so ReportFit gives its character count and not its content.

A test could capture standard error and use a device that measures 0. It should pin down one message when the same font is set twice, unchanged heights, and silence at scale 0. A fit case should check that the line's text does not appear in the message, and a line that fits should produce no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,27 @@
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+// What is drawn otherwise than the layout has it is told on the error
+// stream, by the font asked for. Fonts and fits are kept once worked out, so
+// a canvas tells of each once, not for every row of a table.
+void ReportFont(const LOGFONT& font, const LOGFONT& device, const char* problem)
+{
+    std::fprintf(stderr, "scaled canvas: font \"%s\" drawn at device height %ld: %s\n",
+                 FormatFontEntry(font).c_str(), static_cast<long>(device.lfHeight), problem);
+}
+
+// The same for one line of text, `drawn` wide in the font `measured`. Only
+// its length is told: what a report says may be private.
+void ReportFit(const std::string& text, const LOGFONT& font, const LOGFONT& measured, int drawn, double room,
+               const char* outcome)
+{
+    std::fprintf(stderr,
+                 "scaled canvas: %d characters in font \"%s\" take %d of %.1f device units "
+                 "at device height %ld: %s\n",
+                 CountCharacters(text), FormatFontEntry(font).c_str(), drawn, room,
+                 static_cast<long>(measured.lfHeight), outcome);
 }
 
 }  // namespace
@@ -73,10 +95,17 @@
         const int drawn = m_device.MeasureText(kSample, device).cx;
         if (wanted > 0.0 && drawn > 0)
             device.lfHeight = static_cast<std::int32_t>(std::lround(nominal * wanted / drawn));
+        else if (Draws())
+            ReportFont(font, device,
+                       drawn > 0 ? "the layout measures no width for the sample line, size not adjusted"
+                                 : "the device measures no width for the sample line, size not adjusted");
     }
     // A font that rounds to nothing would be the device's default size.
-    if (font.lfHeight != 0 && device.lfHeight == 0)
+    if (font.lfHeight != 0 && device.lfHeight == 0) {
         device.lfHeight = font.lfHeight < 0 ? -1 : 1;
+        if (Draws())
+            ReportFont(font, device, "its scaled height rounds to nothing, raised to one font unit");
+    }
     return m_fonts.emplace(key, CDeviceFont{device, {}}).first->second;
 }
 
@@ -131,12 +160,16 @@
         if (step > 0 && height == device.lfHeight)
             height -= sign;
         if (height == 0) {
+            // Told with the height that was measured, not the one taken.
+            ReportFit(text, font, device, drawn, room, "no smaller size fits, drawn one font unit high");
             device.lfHeight = sign;
-            break;
+            return device;
         }
         device.lfHeight = height;
         drawn = m_device.MeasureText(text, device).cx;
     }
+    if (drawn > room)
+        ReportFit(text, font, device, drawn, room, "still too wide in the last font tried, drawn in it");
     return device;
 }
 
